Setting the consent from code does not follow the same rules as the start-up prompt. Setting it to Unknown, or setting any value while ads are switched off, still starts the connection check and initializes ads. A consent withdrawn during that check is ignored. If consent is set while the prompt is open, the manager keeps waiting, the in-flight load count stays raised, and a later confirmation overwrites the choice with Personalized. Ads should start only with known consent and ads enabled, and a known consent set from code should settle the prompt, making later confirmations no-ops.

SetConsentStatus stores the value, raises OnChangedUserConsent and then branches on IsInitialized(). If the ads are not initialized, it calls StartReachability without looking at the value it has just stored. StartReachability checks only _reachabilityRunning and isAdsInitialized, so ConsentType::Unknown starts the wait just as Personalized does. InitializeAds then creates the handlers, sets isAdsInitialized and raises OnInitialized, also without a check. Start probably tests both the ads setting and the consent before it starts the wait, but a direct call to SetConsentStatus bypasses those tests.

The second half of the problem is the prompt. ConfirmConsent is the place here that lowers _waitingForConsent and calls changeAsyncCount(-1), which its comment pairs with the +1 in Start. SetConsentStatus leaves both alone. So if other code sets a known consent while the prompt is open, the ads can start, yet the manager still reports that it is waiting and the count stays one too high. When the popup is confirmed later, ConfirmConsent still passes its guard and replaces the consent and the age.

Take a manager that is waiting for the prompt with the count at 1, and call SetConsentStatus(ConsentType::NonPersonalized, 30). Under the present lines the consent becomes NonPersonalized, but the count remains 1. A following ConfirmConsent(21) changes the consent to Personalized and the age to 21, and only then does the count drop to 0. Under the new lines the first call brings the count to 0 and clears the waiting flag, so ConfirmConsent(21) returns at its guard and NonPersonalized with age 30 stands.

I settle the prompt inside SetConsentStatus, because every consent change passes through it, and ConfirmConsent then only needs its guard and one call to the overload that takes an age. Patching only ConfirmConsent would not help, since the count would still wait for a confirmation that may never come. The waiting flag goes down before OnChangedUserConsent is raised, as it already does when the popup is confirmed, so a listener that sets the consent again cannot lower the count twice. The count itself still drops last, after the connection check has been started. Setting Unknown does not settle anything, because it is not an answer, so the prompt stays valid.

For the start itself I want one condition, namely that ads are enabled and the consent is not Unknown, used in two places. StartReachability needs it so that no wait begins without permission. Checking only in SetConsentStatus would cover the first moment but miss a consent that is withdrawn while the routine is waiting for an endpoint. InitializeAds therefore applies the same condition once an endpoint has answered. A small free function next to Selected is enough, because AreAdsEnabled and ConsentStatus are public.

The order in InitializeAds matters. _reachabilityRunning has to be cleared before the new early return, otherwise StartReachability would refuse every later wait and the ads could not start again in that session. With the flag already down, the next known consent starts a new wait. If the consent is withdrawn and given again before an endpoint answers, the running wait simply continues and initializes the ads with the latest value. I do not stop the routine at the moment of withdrawal: it goes on asking the endpoints until one answers and then ends without creating handlers.

Some effects are visible to callers. With ads switched off, SetConsentStatus no longer leads to OnInitialized, and IsInitialized() stays false. Handlers that already exist still receive every value, including Unknown, because the initialized branch does not change. The headless run confirms with the manager's current age through ConfirmConsent, and that path keeps its result: Personalized, the given age and a single -1. The comments on the routine and on ConfirmConsent also have to describe the new conditions.

Tests should pin down that Unknown, or any consent with ads disabled, leaves IsReachabilityRunning() false. Another test should withdraw the consent during the wait, let an endpoint answer, check that OnInitialized is not raised, and then set a known consent and see the ads start. A last one should set NonPersonalized while the prompt is open, expect exactly one -1, and check that a later ConfirmConsent changes neither the consent nor the age.

@@ -32,6 +32,10 @@
     }
 }
 bool Selected(const std::string& id) { return !id.empty() && id != MobileAdsSettings::DisabledNetworkId; }
+// What has to hold both when the wait for a connection begins and when it ends.
+bool MayStartAds(const MobileAdsManager& m) {
+    return m.AreAdsEnabled() && m.ConsentStatus() != ConsentType::Unknown;
+}
 void Log(const std::string& m) { ToolsManager::Log(MobileAdsManager::LogTag, m); }
 void Warn(const std::string& m) { ToolsManager::LogWarning(MobileAdsManager::LogTag, m); }
 void Err(const std::string& m) { ToolsManager::LogError(MobileAdsManager::LogTag, m); }
@@ -184,10 +188,14 @@
 
 void MobileAdsManager::SetConsentStatus(ConsentType consentStatus) {
     Log(std::string("Setting consent status to: ") + ConsentName(consentStatus));
+    // A known consent settles the prompt, whoever gives it. The flag goes down before the event, so
+    // a listener that sets the consent again cannot settle the prompt twice.
+    const bool answered = _waitingForConsent && consentStatus != ConsentType::Unknown;
+    if (answered) _waitingForConsent = false;
     _consentStatus = consentStatus;
     OnChangedUserConsent.Invoke(consentStatus);
-    // Existing handlers get the values at once. Before that, consent is what the start was waiting
-    // for, so the connection check begins and CreateHandlers passes the stored values on.
+    // Existing handlers get the values at once. Before that, a known consent is what the start was
+    // waiting for, so the connection check begins and CreateHandlers passes the stored values on.
     if (IsInitialized()) {
         for (auto& [id, h] : networkHandlers) {
             h->SetConsentStatus(_consentStatus);
@@ -196,15 +204,15 @@
     } else {
         StartReachability();
     }
+    // Paired with the +1 in Start.
+    if (answered && changeAsyncCount) changeAsyncCount(-1);
 }
 
 void MobileAdsManager::ConfirmConsent(int age) {
-    // A second confirmation is ignored, which keeps the -1 below paired with the +1 in Start.
+    // Ignored once the prompt is settled, so a popup that is still open cannot replace a consent
+    // set from code in the meantime.
     if (!_waitingForConsent) return;
-    _waitingForConsent = false;
-    _age = age;
-    SetConsentStatus(ConsentType::Personalized);
-    if (changeAsyncCount) changeAsyncCount(-1);
+    SetConsentStatus(ConsentType::Personalized, age);
 }
 
 void MobileAdsManager::Save() const {
@@ -275,11 +283,17 @@
 void MobileAdsManager::StartReachability() {
     // One wait at a time: a second one would build every handler twice.
     if (_reachabilityRunning || isAdsInitialized) return;
+    // SetConsentStatus comes here with any value, and also while the ads are switched off.
+    if (!MayStartAds(*this)) {
+        Log("Ads are disabled or consent is unknown, not waiting for a connection");
+        return;
+    }
     _reachabilityRunning = true;
     StartRoutine(ReachabilityRoutine());
 }
 
-// Asks the endpoints one after another until the first success, then initializes the ads and ends.
+// Asks the endpoints one after another until the first success, then ends with InitializeAds, which
+// starts the ads if that is still allowed.
 // When the whole list has failed it pauses and starts over, with no limit on the number of rounds.
 engine::Routine MobileAdsManager::ReachabilityRoutine() {
     Log("Waiting for internet connection...");
@@ -315,6 +329,12 @@
 
 void MobileAdsManager::InitializeAds() {
     _reachabilityRunning = false;
+    // Consent may have been withdrawn during the wait. The flag above is already down, so the next
+    // known consent can start a new wait.
+    if (!MayStartAds(*this)) {
+        Log("Ads are disabled or consent is unknown, ads will not be initialized");
+        return;
+    }
     CreateHandlers();
     // Set once the handlers exist, and before OnInitialized, so its listeners find the ads ready
     // for requests.
